Listing the MCP servers with a peek value other than 1 or true, such as "yes", "True" or an empty one, silently starts the servers, which is what peek is meant to prevent. Such values should be refused with a clear 400; 1, true, 0, false and leaving peek out must keep working.

The list route uses `peek` to decide whether it may call `ensure_started()`. `peeks` compares the value with "1" and "true" and treats anything else as no peek. An absent value belongs there, but so far a misspelt one lands there too. A caller who sends `peek=yes` clearly wants to look without touching anything, and instead triggers the first-use start, which launches the enabled servers. That start happens once per engine run and the reply shows it only in the servers' state members, so the mistake is both easy to overlook and not undone by asking again correctly.

I could accept more spellings, such as "yes" or "True", but that only moves the line: the next unknown word would still start processes. Refusing what does not read is how the query readers already behave, since a `peek` given twice is refused before this point and `query_count` refuses a field that is not a number. So I make the reading of `peek` return either a bool or a refusal built with `query_refusal`, which is a plain-text 400. The sentence lists the four accepted values and does not echo what was sent.

The accepted negatives need care. "0" and "false" mean no peek today and are sensible things to send, so they stay valid, as does leaving the field out. An empty value is refused, because someone who writes the bare name most likely means to peek, while today it starts the servers. The refusal has to come before `ensure_started()`, otherwise the caller gets an error and the side effect as well.

With `peek=True`, the present code finds no match, calls `ensure_started()` and goes on to build the list; afterwards the route answers 400 and starts nothing. With `peek=1`, both skip the start. A test should pin down that a refused value leaves the manager's `started` false, that "1" and "true" do the same with a normal list, and that "0", "false" and an absent `peek` still reach the start.

@@ -23,7 +23,15 @@
 
 namespace {
 
-bool peeks(const std::optional<std::string>& peek) { return peek && (*peek == "1" || *peek == "true"); }
+// Whether the caller only looks at the list, without the first-use start.
+// Any other value is refused: taken as "no", a misspelt one would start the
+// servers that the caller meant to leave alone.
+Result<bool, api::Reply> read_peek(const api::Query& query) {
+  const std::optional<std::string>& peek = query.get("peek");
+  if (!peek || *peek == "0" || *peek == "false") return false;
+  if (*peek == "1" || *peek == "true") return true;
+  return Err(api::query_refusal("peek: expected 1, true, 0 or false"));
+}
 
 // What an app other than the hub sees of an entry's env: the names, each
 // value hidden (they are mostly API keys).
@@ -38,8 +46,12 @@
 asio::awaitable<api::Reply> list_servers(api::AppState& state, const api::Caller& caller, api::Request& req) {
   auto query = api::read_query(req, {"peek"});
   if (!query) co_return std::move(query).error();
+  // Before the start, so a refused request has started nothing.
+  auto peek = read_peek(*query);
+  if (!peek) co_return std::move(peek).error();
   mcp::McpManager& manager = *state.mcp;
-  if (!peeks(query->get("peek"))) co_await manager.ensure_started();
+  const bool only_looks = *peek;
+  if (!only_looks) co_await manager.ensure_started();
 
   records::api::McpServerList list{.path = utf8::path_text(manager.config_file())};
   {
